A tuning can change how strongly the vertical side counts in the HV blend only by supplying a whole vertical weight table. Let an enabled extension entry named "HVVerticalWeightScale" multiply the vertical weights, tuned or default. Negative or non-finite values are ignored, and tunings without the entry blend as today.

Init takes its weights from tuning->HVControl alone: copy_weights receives a pointer to tuned points with their count, plus a span of defaults, and uses one or the other. Nothing at that point can adjust the vertical side as a whole. Someone who is content with the shape of the curve but wants less vertical influence has to write out every point again with smaller weights. The extension entries are meant for this kind of switch, because they reach a flow without a change to the tuning record.

I apply the factor in Init, directly after TakeWeights succeeds, to the points in verticalWeights_. These points are the flow's own copy, whereas the tuning record is read-only and cameras may share it, so scaling the record itself is not acceptable. Passing the factor into TakeWeights would change a method that the header declares, and applying it at each look-up would need a new member there. Scaling the copy needs neither. It also treats tuned and default points alike, and because Init copies the weights anew each time, a second Init does not compound the factor.

For reading the entry, extension_value returns null unless the entry is enabled and holds data, and is_extension compares the name. That comparison stops at the length of the known name, so a longer name with the same beginning also matches, which I accept. The factor starts at 1. A negative, infinite or NaN value leaves it as it was, because such a weight would make the blend meaningless. Zero is allowed and takes all weight from the vertical side. If several valid entries exist, the last one wins.

Take a vertical point with weight 0.8 and an entry of 0.5. Today the entry has no effect and the point stays at 0.8; afterwards it is 0.4. With an entry of -1 it stays at 0.8. If the share is the vertical weight over the sum of both, as I expect, a horizontal weight of 0.8 then gives the vertical side one third instead of one half. Tests should pin down both weight sources, a factor of 0, an ignored negative value, a disabled entry and a repeated Init.

@@ -45,6 +45,19 @@
                 static_cast<PDLibHVFlowType>(ToInt32(entry.data[1]))};
   }
   return selected;
+}
+
+// The factor on the vertical weights, 1 where the tuning gives none. A negative or non-finite value
+// is ignored, and the last valid entry wins.
+float vertical_weight_scale(const tessarinePDLibType& tuning) {
+  float scale = 1.0F;
+  for (uint32_t i = 0; tuning.extensionParam != nullptr && i < tuning.extensionParamCount; ++i) {
+    const auto& entry = tuning.extensionParam[i];
+    const float* value = extension_value(entry);
+    if (value == nullptr || !is_extension(entry, "HVVerticalWeightScale")) continue;
+    if (std::isfinite(*value) && *value >= 0.0F) scale = *value;
+  }
+  return scale;
 }
 
 // A copy of the tuned points, or of the default ones where the tuning has none.
@@ -186,6 +199,10 @@
   // The weights are copied even when a sub-flow failed. A copy failure reports no memory ahead of
   // a flow failure, and the flow stays not ready in both cases.
   if (!TakeWeights(tuning->HVControl)) return kPDStatusNoMemory;
+  // The factor goes into the flow's own copy, since the tuning record is read-only. Each Init
+  // copies the weights anew, so the factor never compounds.
+  const float verticalScale = vertical_weight_scale(*tuning);
+  for (tessarineHVConfWeight& point : verticalWeights_) point.weight *= verticalScale;
   if (!isHorizontalReady || !isVerticalReady) return kPDStatusFlowFailed;
   isReady_ = true;
   initFailed_ = false;
